When a built-in called through the ds test fixture throws, it still counts as the running built-in for the rest of the test, and whatever its result slot holds is leaked. A throwing call should clean up as a returning one does, so later checks start clean.

`Call` sets `g_CurrentBuiltin` to the looked-up record, runs the function, then sets the pointer back to null and passes the result to `Hold`. Both of those last steps stand after the call in straight-line code. Runtime errors throw in these tests, and `CallError` exists to provoke them, so on that path neither step runs. The exception leaves `Call` with `g_CurrentBuiltin` still set, and the local `result` disappears without a release, because `RValue` is a plain record with no destructor.

Take `CallError("ds_list_replace", {list, Real(3), Real(0)})`, which raises an error. Under the present lines `g_CurrentBuiltin` still points at the `ds_list_replace` record when the message comes back, so anything the test then does outside `Call` seems to run inside that built-in. With the new lines the pointer is null by then. For the leak, take a call whose `prepared` value is a string: `RValue_Assign` takes a reference for the local copy, and a throw means that reference is never dropped. With the new lines the slot already belongs to the held list, so `TearDown` drops it.

I could catch, clean up and rethrow, but that would write the reset twice. A small scope object resets the pointer on both ways out, in the same manner as the engine's own lock and context guards. For the result I need no second guard: `Held()` is a deque precisely so that references from `Hold` stay valid, so I can take the slot from `Hold` before the call and let the built-in write straight into it. The scope still resets to null and does not restore an earlier value, because null is what a returning call leaves today.

A call that returns still gives the caller the same value, held once and released by `TearDown`. The error text is unaffected, because the message is already in the exception before unwinding clears the pointer. One point to check is that built-ins leave their result slot in a releasable state when they throw; `CallError` starts it undefined, so this is probably so. A test should pin down that `g_CurrentBuiltin` is null after a `CallError` that reports a message.

@@ -25,6 +25,15 @@
     static std::deque<RValue> held;
     return held;
 }
+
+// Marks a built-in as the running one for a scope, also when an error is thrown out of it.
+class CallBuiltinScope {
+public:
+    explicit CallBuiltinScope(const BuiltinFunction* fn) { g_CurrentBuiltin = fn; }
+    ~CallBuiltinScope() { g_CurrentBuiltin = nullptr; }
+    CallBuiltinScope(const CallBuiltinScope&) = delete;
+    CallBuiltinScope& operator=(const CallBuiltinScope&) = delete;
+};
 }  // namespace
 
 void DsTest::SetUp() {
@@ -53,7 +62,9 @@
 }
 
 RValue DsTest::Call(const char* name, std::initializer_list<RValue> args, RValue prepared) {
-    RValue result = g_undefinedRV;
+    // In the held list from the start, so TearDown also releases what a throwing built-in leaves
+    // in it.
+    RValue& result = Hold(g_undefinedRV);
     RValue_Assign(&result, &prepared);  // the call's own copy of what the caller prepared
     int32_t id = -1;
     EXPECT_TRUE(Function_Lookup(name, &id)) << name;
@@ -61,11 +72,10 @@
     // Elements of an initializer_list are const, and the built-in takes a plain pointer to its
     // arguments, hence the vector.
     std::vector<RValue> argv(args);
-    g_CurrentBuiltin = fn;
+    CallBuiltinScope running(fn);
     fn->function(&result, nullptr, nullptr, static_cast<int32_t>(argv.size()), argv.data());
-    g_CurrentBuiltin = nullptr;
-    // The result is now in the held list, so TearDown releases it and the caller must not.
-    return Hold(result);
+    // The held list keeps the result, so TearDown releases it and the caller must not.
+    return result;
 }
 
 std::string DsTest::CallError(const char* name, std::initializer_list<RValue> args) {
